The random comic tests mostly ask for one comic and look at the viewer's page, sometimes without checking how many screens the comics stack holds. A viewer pushed twice could go unnoticed there. Please cover what happens when one random request follows another: a second shake while the viewer is still opening, the viewer's own random button, a shake after Done, a shake once a space scene that swallowed an earlier shake is over, and a request made during and after the dramatic scene. Where the comics stack is showing the viewer, the tests should confirm it holds exactly one.

The checks at the end of the news-screen shake ask three things of the finished state: the top of the comics stack is the viewer, its `currentIndex()` is 40, and it is no longer loading. They do not ask how deep the stack is. If the viewer ended up on that stack twice, the top would still be the viewer and the index would still be 40, so the test would pass. The last test has the same weakness, because it compares only the top controller and page 3.

The more interesting gap is the second request. The news-screen test confirms that the viewer is `loading()` right after the shake, then lets everything settle, so nothing there shakes again in that window. I know that `ZFPhotoBrowser` documents `loading()` as the time of the opening or closing fade, in which no second push of the viewer starts. That promise deserves a test here, since shaking a device twice in quick succession is ordinary behaviour.

I start with a small free function, `expectOnlyViewerAt`, beside `content`. It checks that the comics stack is the content, that it holds two controllers, that the top one is the given viewer, that the viewer is on the given page, and that it is not loading. Two is the right depth, because the stack consists of the comics root screen plus one viewer.

I considered turning the `Random` alias into a fixture class of its own with this check as a method. The alias makes the suite run directly on `ComicsTest`, and a derived class would change the suite's fixture type merely to hold one helper. A free function that takes the delegate matches how `content` already works, and it leaves the alias alone.

In the news-screen test the helper replaces the three final checks. It contains all three, so nothing is lost, and it adds the content and depth checks. The last test gains more: its two checks become the full set, including that the viewer has finished loading once the fade is over.

For the shake during the opening I use a sequence with the single value 40. The random source repeats its last value for ever, so both shakes draw page 40. This matters because I do not want the test to decide whether the second shake is dropped or turns the viewer that is about to appear. Either would be acceptable under the documented rule, and with equal draws both end on page 40. What the test does pin down is that the viewer is pushed once.

The second shake comes after half of `kPushDelaySeconds`, which is 0.1 s of virtual time given the constant's value of 0.2. I assert `loading()` again just before it, so the test cannot quietly turn into a test of an already open viewer if the timing changes. Suppose the program did push twice: the stack would hold three controllers. The present closing checks would accept that state with index 40, whereas the new one fails on 3 against 2.

The test of a viewer that is already shown ends with a shake that draws 60, followed by a depth check and an index check. I let the helper take over both and then press the viewer's own random button with 8 as the draw. `ZFAppDelegate` describes `chooseRandom` as serving both the shake and that button, so the button should also turn the page where the viewer is. The expected result is page 8 with the stack still two deep.

Done is the opposite situation: the viewer exists but is no longer on a stack. A new test opens it by a shake on page 22, closes it with `doneButtonPressed()`, and asserts that the comics stack is back to one controller. A further shake that draws 5 must then open the viewer again. I fetch the viewer anew from `root()` for the last check, because the comics screen may drop a viewer that is on no stack when it reloads, and the test should not depend on the object being the same.

The space-scene test currently stops as soon as it has cleared the stand-in timer. It shows that the shake does nothing while the timer is set, but not what follows. A dropped request could be remembered and carried out late, or requests could stay blocked. I therefore settle once more and expect the news screen and a comics stack of one controller, then shake with 12 as the draw and expect the viewer on page 12.

The dramatic test uses real scenes, yet its second request comes only after the first scene has ended. There it expects the same shield with a different picture. A separate test covers the request made while the scene runs. It draws 25, keeps the shield and its picture, then changes the sequence to 71 and calls `chooseRandom()` again. The shield must be the same view and must hold the same image object, since a refused request has no reason to take a new snapshot.

I check the page in that test only after `disableGalacticModeAnimated(false)` and a settle. Page 25 at that point shows that the refused draw of 71 never reached the viewer. The next request, made with no scene running, must then lead to 71, again with a single viewer on the stack. If refusal broke, the first of these checks would see 71 instead of 25. If refusal never lifted, the second would see 25 instead of 71.

I keep this separate from the existing dramatic test instead of extending it. That test is about the shield being reused between scenes, and its comparison with `firstImage` reads more clearly without a refused request in the middle. I also call `chooseRandom()` directly in the new test, as its neighbour does, because the refusal belongs to the delegate and not to how the shake is delivered.

Each new wait uses virtual time through `settle()` or `advance()`, so the cases should not be sensitive to how fast the machine is. The opening comment of the tests speaks only of shakes and the dramatic setting, so I widen it to mention requests that follow an earlier one. These are tests alone, and I expect them to pass on the program's present behaviour; the one point that still has to be confirmed by running them is that one settle is long enough for the closing fade after Done, which is probably the case since it is long enough for the opening.

@@ -1,5 +1,6 @@
 // The random comic: shakes from every screen, with and without the
-// dramatic setting.
+// dramatic setting, and requests that follow an earlier one: while the
+// viewer opens, once it is shown or closed, and around the space scene.
 
 #include "ComicsTestSupport.h"
 
@@ -23,6 +24,17 @@
     return app.sideMenuViewController()->contentViewController();
 }
 
+// The comics stack is the content and holds its root screen and, once, the
+// viewer, which has finished opening and shows `page`.
+void expectOnlyViewerAt(ZFAppDelegate& app, const std::shared_ptr<ZFPhotoBrowser>& viewer, size_t page)
+{
+    EXPECT_EQ(content(app), app.comicsController());
+    EXPECT_EQ(app.comicsController()->viewControllers().size(), 2u);
+    EXPECT_EQ(app.comicsController()->topViewController(), viewer);
+    EXPECT_EQ(viewer->currentIndex(), page);
+    EXPECT_FALSE(viewer->loading());
+}
+
 TEST_F(Random, AShakeOnTheNewsScreenBringsTheComicsAndPushesARandomComic)
 {
     launchWithSnapshot();
@@ -35,9 +47,22 @@
     auto viewer = root()->photoBrowser();
     EXPECT_TRUE(viewer->loading());
     settle();
-    EXPECT_EQ(app().comicsController()->topViewController(), viewer);
-    EXPECT_EQ(viewer->currentIndex(), 40u);
-    EXPECT_FALSE(viewer->loading());
+    expectOnlyViewerAt(app(), viewer, 40);
+}
+
+TEST_F(Random, ASecondShakeDuringTheOpeningPushesNoSecondViewer)
+{
+    launchWithSnapshot();
+    app().switchToControllerForItem(ZFMenuItemNews, false);
+    settle();
+    useRandomSequence({ 40 }); // both shakes draw the same page
+    harness().shake();
+    auto viewer = root()->photoBrowser();
+    harness().advance(ZFComicsViewController::kPushDelaySeconds / 2);
+    ASSERT_TRUE(viewer->loading());
+    harness().shake();
+    settle();
+    expectOnlyViewerAt(app(), viewer, 40);
 }
 
 TEST_F(Random, AShownViewerIsOnlyTurnedWhereverItIs)
@@ -66,8 +91,34 @@
     useRandomSequence({ 60 });
     harness().shake();
     settle();
-    EXPECT_EQ(app().comicsController()->viewControllers().size(), 2u);
-    EXPECT_EQ(viewer->currentIndex(), 60u);
+    expectOnlyViewerAt(app(), viewer, 60);
+
+    // The viewer's own random button turns it in the same way.
+    useRandomSequence({ 8 });
+    viewer->randomPressed();
+    settle();
+    expectOnlyViewerAt(app(), viewer, 8);
+}
+
+TEST_F(Random, AShakeAfterDoneOpensTheViewerAgain)
+{
+    launchWithSnapshot();
+    app().switchToControllerForItem(ZFMenuItemNews, false);
+    settle();
+    useRandomSequence({ 22 });
+    harness().shake();
+    settle();
+    auto viewer = root()->photoBrowser();
+    expectOnlyViewerAt(app(), viewer, 22);
+
+    viewer->doneButtonPressed();
+    settle();
+    ASSERT_EQ(app().comicsController()->viewControllers().size(), 1u);
+
+    useRandomSequence({ 5 });
+    harness().shake();
+    settle();
+    expectOnlyViewerAt(app(), root()->photoBrowser(), 5);
 }
 
 TEST_F(Random, AShakeDuringTheSpaceSceneIsDropped)
@@ -82,6 +133,16 @@
     EXPECT_FALSE(root()->photoBrowserIfMade() && root()->photoBrowserIfMade()->parentViewController());
     app().galacticTimer()->invalidate();
     app().setGalacticTimer(nullptr);
+
+    // The dropped shake is not made up for after the scene...
+    settle();
+    EXPECT_EQ(content(app()), app().newsController());
+    EXPECT_EQ(app().comicsController()->viewControllers().size(), 1u);
+    // ...and the next one is answered.
+    useRandomSequence({ 12 });
+    harness().shake();
+    settle();
+    expectOnlyViewerAt(app(), root()->photoBrowser(), 12);
 }
 
 TEST_F(Random, TheDramaticSettingCoversTheScreenWithOneShieldAndPushesAtOnce)
@@ -111,6 +172,36 @@
     app().chooseRandom();
     EXPECT_EQ(app().shieldView(), shield);
     EXPECT_NE(shield->image(), firstImage);
+}
+
+TEST_F(Random, ARequestDuringTheDramaticSceneIsRefused)
+{
+    launchWithSnapshot();
+    kit::UserDefaults::standard().setBool("DRAMATIC_RANDOM_COMIC", true);
+    app().switchToControllerForItem(ZFMenuItemNews, false);
+    settle();
+    useRandomSequence({ 25 });
+    app().chooseRandom();
+    ASSERT_TRUE(app().galacticTimer());
+    auto shield = app().shieldView();
+    ASSERT_TRUE(shield);
+    auto sceneImage = shield->image();
+
+    useRandomSequence({ 71 });
+    app().chooseRandom();
+    EXPECT_EQ(app().shieldView(), shield);
+    EXPECT_EQ(shield->image(), sceneImage);
+    app().disableGalacticModeAnimated(false);
+    settle();
+    ASSERT_FALSE(app().galacticTimer());
+    auto viewer = root()->photoBrowser();
+    expectOnlyViewerAt(app(), viewer, 25);
+
+    // With the scene over, a request turns the viewer again.
+    app().chooseRandom();
+    app().disableGalacticModeAnimated(false);
+    settle();
+    expectOnlyViewerAt(app(), viewer, 71);
 }
 
 } // namespace
@@ -146,8 +237,7 @@
     const QRect corner(0, 0, before.width() / 2, before.height() / 3);
     EXPECT_EQ(during.copy(corner), before.copy(corner));
     settle();
-    EXPECT_EQ(app().comicsController()->topViewController(), screen->photoBrowser());
-    EXPECT_EQ(screen->photoBrowser()->currentIndex(), 3u);
+    expectOnlyViewerAt(app(), screen->photoBrowser(), 3);
 }
 
 } // namespace
